SyscallOutput::clear() promises that the next text is the first of a program, but the tests never check it. Cover it, so that a carriage return, half a character or an unfinished line from one program cannot garble the output of the next unnoticed.

The header says that clear() forgets all and that the next text is the first of a program. The tests never call it. SyscallOutput keeps more than the waiting text: each stream has a decoder and an afterReturn flag, and m_column holds the length of the last line. If clear() emptied the text but missed one of these, the first lines of the next program would come out wrong while the tests still passed.

Checking isEmpty() after clear() is therefore not enough, because it only compares m_start with the size of m_text. I need to write again after clear() and compare the text. One new test covers the state of both streams: standard output is left after "a\r", and standard error after "b" and the first two bytes of a three-byte character. After clear(), standard output gets "\nc" and standard error gets "d\n", and the expected text is "\ncd\n". A remembered carriage return would probably swallow the first line feed, and a decoder that was not reset would probably put U+FFFD before the "d".

The line length belongs in aLongLineIsBroken, where takeAll() has already drained the output, so the same object can be used again. I add maxLineLength - 1 characters without a line end, which is 999, then call clear() and add "yyyyy\n". The expected text is "yyyyy\n". If the old column survived, the line would have room for one more character, and the result would probably be "y\nyyyy\n". A much shorter unfinished line would not reveal this, so the length has to be close to the limit.

I do not access private members or add a helper, since the public calls show each of these effects. Today none of these inputs is tried together with clear(). With the new checks, each has one exact expected text that follows from the documented contract. I expect the class to meet them as it stands, so only the tests have to change.

@@ -95,6 +95,11 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(0).size(), SyscallOutput::maxLineLength);
     EXPECT_EQ(lines.at(2), "xxxxx");
+    // The length of a line that was cleared does not count for the next one.
+    output.add(SyscallOutput::streamOut, QByteArray(SyscallOutput::maxLineLength - 1, 'x'));
+    output.clear();
+    output.add(SyscallOutput::streamOut, "yyyyy\n");
+    EXPECT_EQ(takeAll(&output), "yyyyy\n");
 }
 
 TEST(SyscallOutput, theLastLinesAreKept)
@@ -141,6 +146,21 @@
     EXPECT_TRUE(output.takeOverrun());
 }
 
+TEST(SyscallOutput, theNextProgramStartsAfresh)
+{
+    SyscallOutput output;
+    // Each stream stops where the next bytes would depend on the last ones: after a carriage
+    // return, and within a character.
+    output.add(SyscallOutput::streamOut, "a\r");
+    output.add(SyscallOutput::streamErr, "b\xe2\x82");
+    output.clear();
+    EXPECT_TRUE(output.isEmpty());
+    // The line feed ends a line of its own, and no replacement character precedes the 'd'.
+    output.add(SyscallOutput::streamOut, "\nc");
+    output.add(SyscallOutput::streamErr, "d\n");
+    EXPECT_EQ(takeAll(&output), "\ncd\n");
+}
+
 TEST(SyscallOutput, aSliceDoesNotSplitACharacter)
 {
     SyscallOutput output;
